The test of older equipment records reads versions 1 and 2 but has no case for version 3, although that version is readable too. Cover it: the part type comes from the record, the air direction stays unset, and the graphics are still read correctly.

The table of older and faulty records lists version 1 and version 2 as readable and versions 0 and 5 as refused. The comment beside these records says that versions 1 to 4 can be read, and the header of qenDbVariant says the same. Version 3 has no row and no checks of its own. It is the step where two rules separate: the part type is already taken from the record, while the air direction only comes with version 4. A reader that confuses these two thresholds would pass this test as it stands.

A table row for version 3 checks the status, but a status alone says little about the values. I therefore also read the same record into an entity of its own, as the test already does for version 2, and check the values. A separate test would repeat the same setup, so I keep the case beside its neighbours.

The version 2 entity is set to type 1200 before the read and still has 1200 and group 105 afterwards. For version 3 I start from 1200 as well, but the record carries 1051, so the expected result is type 1051 and group 102. The present lines never try that input. If the reader wrongly treated version 3 like version 2, the entity would keep 1200 and the new check would fail. The air direction has to stay 255, which is the member's initial value in the header, and the record version has to stay 3.

The missing air direction also matters for the position in the stream. The fields carry no names, so a reader that expects the air direction in version 3 would go wrong on whatever follows the thickness. I give the record one body block with a single pipe line and expect one body element, which shows that the graphics are found in the right place. The helper that writes the record probably leaves the air direction out below version 4 already, so it should need no change.

@@ -256,6 +256,15 @@
     v1.z = AcGeVector3d(1.0, 0.0, 0.0);
     RecordFields v2;
     v2.version = 2;
+    // Version 3 has the part type but no air direction yet, so its graphics follow the insulation
+    // thickness directly.
+    RecordFields v3;
+    v3.version = 3;
+    v3.typ = 1051;
+    v3.blocks = [](AcDbDwgFiler& filer) {
+        filer.writeInt16(1);
+        writeBlock(filer, eDispRepBody, {kPipeLine}, 0);
+    };
     // Versions 1 to 4 can be read; 0 and 5 lie just outside and give a different status than
     // damaged counts do.
     RecordFields v0;
@@ -279,6 +288,7 @@
     const Case cases[] = {
         {"version 1", v1, Acad::eOk},
         {"version 2", v2, Acad::eOk},
+        {"version 3", v3, Acad::eOk},
         {"version 0", v0, Acad::eMakeMeProxy},
         {"version 5", v5, Acad::eMakeMeProxy},
         {"five ends", fiveEnds, Acad::eInvalidInput},
@@ -312,6 +322,15 @@
     // The version stays that of the record read and is not raised to 4.
     EXPECT_EQ(two.getRecordVersion(), 2);
     EXPECT_EQ(two.isoDicke(), 20.0);
+    qenDbVariant three;
+    // Another type is set first, so that the record's own has to replace it.
+    three.setBauteilTyp(1200);
+    ASSERT_EQ(readInto(three, v3), Acad::eOk);
+    EXPECT_EQ(three.getBauteilTyp(), 1051) << "part type from version 3 on";
+    EXPECT_EQ(three.getBauteilGroup(), 102);
+    EXPECT_EQ(three.getAirDirection(), 255) << "no air direction before version 4";
+    EXPECT_EQ(three.getRecordVersion(), 3);
+    EXPECT_EQ(elementCount(three, eDispRepBody), 1) << "graphics right after the thickness";
 }
 
 TEST_F(EquipmentRecordTest, UnknownGraphicsTypesAreSkippedAndAbsentTypesKept)
